An import's --map option can pick a column only by its name. If two columns of a source file share a header, that name reaches just one of them, and a column with an empty header has no usable name. Let --map also take a column's position, counted from 1 and written as @3, as in --map "@3=Notes". A name that matches a column today must keep its meaning and win over a position. A position outside the file should be refused, with the number of columns in the message. The dry run's column list should show the position of columns that their name does not reach.

The loop over request.maps resolves the left side of each --map with imports::columnByName and refuses the import when that returns nothing. columnByName takes one name and returns at most one index: the column with that exact name, or else the one whose folded name matches. That suffices while each header is distinct and has some text. When it is not, part of the file is out of reach for --map, and the only remedy is to change the source file.

Take a file with the columns Artist, Title, Notes and Notes. The automatic mapping gives a field one column and leaves later ones out, so the second Notes is left out. If that is the column I want, --map "Notes=Notes" does not help, because the name gives the same single column each time, probably the first. Today --map "@4=Notes" ends with the message that the file has no column "@4", assuming no header matches that text. With the change it resolves to index 3. The existing loop then resets whichever column holds the field, and mapping[3] takes the target.

I want a position to be only a second way to find the index, so that everything after the lookup stays as it is. The resetting of clashing targets and the final assignment already work on an index, and a later map still replaces an earlier one even if one uses the name and the other the position. The comment above the loop speaks of a column being named twice, so I reword it to cover both forms. Renaming repeated headers while the source is read would be an alternative, but that belongs to the reader and would change the names that other users of the source see.

The order of the two lookups matters. Names are matched on letters and digits only, so "@3" can already match a column headed "3". A command that relies on this must keep its result, so columnByName goes first and the position is tried only when it finds nothing. The cost is that in a file with such a header, "@3" means that column rather than the third one. I accept this, because the other order would silently change what a working command does. I choose "@" over "#" because many shells treat an unquoted "#" at the start of a word as a comment.

Parsing has to be strict. std::from_chars on a std::size_t accepts no sign or leading blank, reports overflow, and tells me where it stopped, so I can require that the digits run to the end of the text. "@", "@3a" and "@-1" are therefore not positions and get the present message unchanged. "@0" does parse, so the range check must refuse it before I subtract 1, or the index would wrap around.

For a well-formed position outside the file, the bare refusal is less helpful than it could be. With four columns, --map "@9=Notes" now ends in: the file has no column "@9"; it has 4 columns. The refusal stays in the same branch and still returns Failed. A misspelt name keeps its message exactly, since the count is added only when the text parses as a position.

The dry run is where a user looks up columns, so it should show which ones need a position. Today a column with an empty header prints as two spaces followed directly by " -> (left out)" when it has no target. If it is the second column, it will print as "  @2 -> (left out)". A repeated header that its name does not reach prints as "  @4 Notes -> ...". Columns that their own name finds keep their present line, so a listing for a file with distinct, non-empty headers does not change.

Tests should map the second of two equal headers by position and check that the field moves to it. They should also cover an empty header, a header "3" that wins over the position, the refusals of "@0" and of one past the last column, and an unchanged message for an unknown name. The option's help text is probably kept with the command-line parsing, and it still has to be checked whether it should mention the new form.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zov::tool {
 namespace {
@@ -43,6 +45,41 @@
     }
 }
 
+// The number in a column position as --map takes it: 3 for "@3". Nothing for a text of another form.
+std::optional<std::size_t> positionIn(std::string_view text)
+{
+    if (!text.starts_with('@'))
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return position;
+}
+
+// The column a --map gives. A name goes before a position, so "@3" is the column headed "3" where
+// there is one, and else the third column.
+std::optional<std::size_t> columnOfMap(const imports::Source& source, std::string_view text)
+{
+    if (const std::optional<std::size_t> col = imports::columnByName(source, text))
+        return col;
+    const std::optional<std::size_t> position = positionIn(text);
+    if (!position || *position < 1 || *position > source.columns.size())
+        return std::nullopt;
+    return *position - 1;
+}
+
+// A column as the dry run lists it: "Notes", or "@4 Notes" where the name gives another column.
+std::string columnLabel(const imports::Source& source, std::size_t col)
+{
+    const std::string& name = source.columns[col];
+    const std::string position = "@" + std::to_string(col + 1);
+    if (name.empty())
+        return position;
+    return imports::columnByName(source, name) == col ? name : position + " " + name;
+}
+
 // "Artist: The Beatles; Album Title: Abbey Road; Song List: 17 entries"
 std::string describe(const imports::ImportKind& kind, const imports::Mapping& mapping, ConstBytes record,
                      const ShowStyle& style)
@@ -121,12 +158,18 @@
         return Failed;
     }
     imports::Mapping mapping = imports::automaticMapping(kind, source);
-    // The maps apply in the order given, on top of the automatic mapping. If one column is named
-    // twice, the later map replaces the earlier.
+    // The maps apply in the order given, on top of the automatic mapping. If one column is given
+    // twice, by name or by position, the later map replaces the earlier.
     for (const auto& [column, field] : request.maps) {
-        const std::optional<std::size_t> col = imports::columnByName(source, column);
+        const std::optional<std::size_t> col = columnOfMap(source, column);
         if (!col) {
-            fail(io.err, request.file, "--map " + column + "=" + field + ": the file has no column \"" + column + "\"");
+            std::string reason = "--map " + column + "=" + field + ": the file has no column \"" + column + "\"";
+            // A position outside the file is answered with how many columns there are.
+            if (positionIn(column)) {
+                const std::size_t count = source.columns.size();
+                reason += "; it has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+            }
+            fail(io.err, request.file, reason);
             return Failed;
         }
         const std::optional<imports::Target> target = imports::targetByName(kind, field);
@@ -177,7 +220,7 @@
     if (request.dryRun) {
         io.out.line(request.file + ": columns:");
         for (std::size_t col = 0; col < source.columns.size(); ++col)
-            io.out.line("  " + source.columns[col] + " -> " + imports::targetName(kind, mapping[col]));
+            io.out.line("  " + columnLabel(source, col) + " -> " + imports::targetName(kind, mapping[col]));
         // The row count marks an item for which no row has been found yet, as it is one past the
         // last row index.
         std::vector<std::size_t> firstRow(static_cast<std::size_t>(plan.items), source.rows.size());
